The link time tests leave gaps around links that are driven only in part. The checks on parts of a link run forwards with an unknown clock, so a mistake that shows only backwards or with a known entry time would pass. The shape time function is never tried on the first or last link of a section, which are exactly the links driven in part. Please cover parts of links in both directions, with and without a clock, also after the traffic mode is refused, and cover a section's end links with the clock running either way. Existing expectations must stay.

The four checks in `PartsOfALinkAreTimedForWhatIsDriven` all call `trv_link_time` with direction 0 and time 0. They therefore show that a forwards calculation with an unknown clock times the stretch between the two offsets, and nothing more. Both arguments are part of the function's contract: direction 1 means backwards, and a nonzero time is the clock at the link's entry. A fault that appears only for one of those values on a partly driven link would go through these checks unnoticed.

The whole-link checks do include a call with direction 1 and a real clock, but there the offsets are 0 and the full length. Such a call cannot tell a correct driven length from one measured against the wrong end of the link, because both give the full length. Only a part of a link separates the two. The backwards direction therefore needs its own checks with offsets inside the link.

One input makes this concrete. Take an expressway link of 1500 m entered at 1100 m, so that 400 m are driven. At 60 km/h the formula metres x 18 / (speed x 5) gives 7200 / 300, which is 24 seconds. The present lines expect 24 for direction 0 and time 0 and say nothing about direction 1. If the backwards case timed the whole link by mistake, it would return 27000 / 300, which is 90 seconds, and these checks would still pass. With the new table the same row is checked for both directions and both clocks, and 90 would fail against 24.

I turn the part checks into a table and run each row through direction 0 and 1, once with time 0 and once with a known entry time. The alternative is to copy the four calls for each combination, but that gives sixteen nearly identical calls and makes it easy to forget one when a row is added. The table keeps the four existing inputs with their expected values of 24, 45, 90 and 0. Each failure message names the direction, the road class and the two offsets, so a failing row can be identified.

The table also gains two ramp rows that pin down where truncation happens. The stretch from 705 m to 716 m is 11 m long, and 198 / 200 truncates to 0 seconds. An implementation that times both offsets from the link's start and subtracts would get 63 for 705 m and 64 for 716 m, hence 1 second. The row with the end offset at 717 m covers 12 m and gives 216 / 200, which truncates to 1. Together they require the driven length to be computed first and timed afterwards, which is what the header promises. A further row with equal offsets covers a link of which nothing is driven, and it expects 0.

The shape writer's function has a similar gap. The rows in its existing test carry `where`, `classBits`, `metres` and `seconds`, so they have no place for `firstLink` or `lastLink`. According to the header, `RteShapeTravelTime` treats those links separately: a whole link goes through `trv_link_time`, while the first and last link of a section take their road-class time directly. That is a branch of its own, and a wrong class or a forgotten clock step in it deserves a check.

I add a separate test for this instead of widening the existing table. The new test walks a small section with a first link, a whole link and a last link, followed by a link that is both first and last. Two clocks start from the same entry time, one forwards and one backwards. The expected times are 24, 90, 45 and 90 seconds, so after the fourth link the forwards clock stands 249 seconds after the start and the backwards clock 249 seconds before it. Comparing both clocks after every link shows which link breaks the sum. Both output variables start at 99, so a function that returns true without writing its result is caught as well.

The refused traffic mode needs the same attention. After both `trv_time_init` calls return -1, the present lines time one whole link forwards. I add the backwards call on the 400 m stretch, which must again give 24 seconds. This matters because the state after a failed initialisation may differ from a context that was never opened, and class times must hold in both.

The known entry time 1546300800 now appears in several tests, so I give it one name, `kEntryTime`, and use it in the calls that carried the literal. It is midnight UTC on 1 January 2019, and its value does not influence any result here, because without travel time data the times depend only on road class and length. It only has to be nonzero, since 0 means an unknown clock.

These checks deliberately stop at road-class times. Timing by VICS links needs forecast or statistics files, and that probably belongs with the tests of the time context. Every expected value is written as a literal number of seconds and not computed with `RteTimeAtSpeed`, because a test that reuses the formula would repeat its mistakes. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "travel/link_time.h"
 
 namespace {
+
+constexpr std::int64_t kEntryTime = 1546300800;  // a known clock: 1 January 2019, 00:00 UTC
 
 std::uint16_t Word(unsigned roadClass, unsigned link) { return static_cast<std::uint16_t>(roadClass << 14 | link); }
 
@@ -25,7 +27,7 @@
         if (c.metres <= 0xFFFF) {
             const auto len = static_cast<std::uint16_t>(c.metres);
             EXPECT_EQ(rte::trv_link_time(0, 0, 0x101, Word(c.roadClass, 5), len, 0, len), c.seconds);
-            EXPECT_EQ(rte::trv_link_time(1, 1546300800, 0x101, Word(c.roadClass, 5), len, 0, len), c.seconds);
+            EXPECT_EQ(rte::trv_link_time(1, kEntryTime, 0x101, Word(c.roadClass, 5), len, 0, len), c.seconds);
         }
     }
     // The link number does not matter, the class bits do.
@@ -35,22 +37,39 @@
 }
 
 TEST(LinkTime, PartsOfALinkAreTimedForWhatIsDriven) {
-    // Entered 400 m before its end.
-    EXPECT_EQ(rte::trv_link_time(0, 0, 0x101, Word(2, 9), 1500, 1100, 1500), 24u);
-    // Left 250 m after its start.
-    EXPECT_EQ(rte::trv_link_time(0, 0, 0x101, Word(0, 9), 1500, 0, 250), 45u);
-    // Between two offsets of the same link.
-    EXPECT_EQ(rte::trv_link_time(0, 0, 0x101, Word(1, 9), 2000, 500, 1500), 90u);
-    // Offsets the wrong way round time nothing.
-    EXPECT_EQ(rte::trv_link_time(0, 0, 0x101, Word(1, 9), 2000, 1500, 500), 0u);
+    struct Case {
+        unsigned roadClass;
+        std::uint16_t length, start, end;
+        std::uint32_t seconds;
+    };
+    const Case cases[] = {
+        {2, 1500, 1100, 1500, 24},  // entered 400 m before its end
+        {0, 1500, 0, 250, 45},      // left 250 m after its start
+        {1, 2000, 500, 1500, 90},   // between two offsets of the same link
+        {1, 2000, 705, 716, 0},     // 11 m: the driven length is timed, not each offset
+        {1, 2000, 705, 717, 1},     // 12 m
+        {2, 2000, 800, 800, 0},     // nothing driven
+        {1, 2000, 1500, 500, 0},    // offsets the wrong way round time nothing
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t word = Word(c.roadClass, 9);
+        // The direction and the clock do not change a road-class time.
+        for (std::int32_t direction = 0; direction <= 1; ++direction) {
+            EXPECT_EQ(rte::trv_link_time(direction, 0, 0x101, word, c.length, c.start, c.end), c.seconds)
+                << direction << " " << c.roadClass << " " << c.start << " " << c.end;
+            EXPECT_EQ(rte::trv_link_time(direction, kEntryTime, 0x101, word, c.length, c.start, c.end), c.seconds)
+                << direction << " " << c.roadClass << " " << c.start << " " << c.end;
+        }
+    }
 }
 
 TEST(LinkTime, WithoutTravelTimeDataTheTrafficModeIsRefusedAndTimesStayByClass) {
     // No forecast folder is set: the time context cannot be opened.
     rte::trv_time_reset();
-    EXPECT_EQ(rte::trv_time_init(0, 1546300800), -1);
-    EXPECT_EQ(rte::trv_time_init(1, 1546300800), -1);
-    EXPECT_EQ(rte::trv_link_time(0, 1546300800, 0x101, Word(2, 1), 1000, 0, 1000), 60u);
+    EXPECT_EQ(rte::trv_time_init(0, kEntryTime), -1);
+    EXPECT_EQ(rte::trv_time_init(1, kEntryTime), -1);
+    EXPECT_EQ(rte::trv_link_time(0, kEntryTime, 0x101, Word(2, 1), 1000, 0, 1000), 60u);
+    EXPECT_EQ(rte::trv_link_time(1, kEntryTime, 0x101, Word(2, 1), 1500, 1100, 1500), 24u);
     rte::trv_time_term();
 }
 
@@ -58,7 +77,7 @@
     rte::RteLinkInfo info;
     info.where = 0;
     std::uint32_t seconds = 99;
-    rte::RteTravelClock clock{1546300800, 0};
+    rte::RteTravelClock clock{kEntryTime, 0};
     struct Case {
         std::uint16_t where, classBits;
         std::uint32_t metres, seconds;
@@ -89,4 +108,31 @@
     EXPECT_EQ(seconds, 120u);
 }
 
+TEST(LinkTime, ShapeTimeFunctionTimesTheEndLinksOfASectionBothWays) {
+    // The first and last link of a section come with the metres driven of them.
+    struct Case {
+        std::uint8_t firstLink, lastLink;
+        std::uint16_t classBits;
+        std::uint32_t metres, seconds;
+    };
+    const Case cases[] = {
+        {1, 0, 2, 400, 24}, {0, 0, 1, 1000, 90}, {0, 1, 0, 250, 45},
+        {1, 1, 3, 500, 90},  // a section of one link
+    };
+    rte::RteTravelClock forwards{kEntryTime, 0}, backwards{kEntryTime, 1};
+    std::int64_t total = 0;
+    for (const Case& c : cases) {
+        rte::RteLinkInfo info;
+        info.firstLink = c.firstLink, info.lastLink = c.lastLink, info.classBits = c.classBits;
+        std::uint32_t ahead = 99, back = 99;
+        ASSERT_TRUE(rte::RteShapeTravelTime(info, c.metres, &ahead, &forwards));
+        ASSERT_TRUE(rte::RteShapeTravelTime(info, c.metres, &back, &backwards));
+        EXPECT_EQ(ahead, c.seconds) << c.classBits << " " << c.metres;
+        EXPECT_EQ(back, c.seconds) << c.classBits << " " << c.metres;
+        total += c.seconds;
+        EXPECT_EQ(forwards.time, kEntryTime + total);
+        EXPECT_EQ(backwards.time, kEntryTime - total);
+    }
+}
+
 }  // namespace
